The non-client tests take their expected geometry and hit codes from a single window rectangle with positive coordinates, and the drawing test has no window that hangs off its canvas. On Windows 3.1 a window can be dragged partly or wholly off the screen, so a sign or clipping mistake there would go unnoticed. Please have the client rectangle, hit-test and layout checks also hold for windows across the screen's edges and beyond its top left corner, and check that DrawFrame paints the visible part of a frame cut off by the surface. Existing checks must stay.

The helper Frame always sets f.window to kWindow, which is 100, 50 to 400, 350. Every coordinate in it is positive and it lies well inside a 640 x 480 screen. Its comment explains why it stands away from the origin: a result that leaves out the window's position should show up. That catches a forgotten offset. It says nothing about the sign of the coordinates, because no test that relies on kWindow ever sees a negative one.

Negative coordinates are ordinary on this platform. RECT and POINT hold INT16 values, and a window dragged past the left or top edge has a negative left or top. The helpers around them make mistakes easy, since LOWORD and HIWORD return an unsigned WORD. If a left edge of -150 passed through a WORD on its way into an int, it would become 65386, while a left edge of 100 would come through unharmed. The present expectations cannot tell those two situations apart.

The geometry should depend on the window's position in the simplest possible way. ComputeLayout, ClientRect and HitTest take a FrameInfo with a rectangle in screen coordinates, and nothing in FrameInfo describes the screen. Moving the window by some amount should therefore move each result by the same amount and leave each hit code alone. That gives me expected values for any position without writing a second table of numbers.

So I give Frame an optional last argument, the distance by which kWindow is moved, with a default of zero. Calls that do not pass it get exactly the frame they get today. Next to it I want a small Moved helper in two overloads, one for a RECT, which uses OffsetRect, and one for a POINT, which casts the int sums back to INT16 because braces refuse to narrow.

The positions go into one shared array, kMoves. The zero move keeps the checks at kWindow itself. A move of -250, -120 gives -150, -70 to 150, 230, which crosses the left and top edges. A move of 400, 300 gives 500, 350 to 800, 650, which crosses the right and bottom edges of a 640 x 480 screen. A move of -450, -400 gives -350, -350 to -50, -50, where the window's four edges are all negative. The second of these matters most, because zero then falls inside the window and a comparison that goes wrong at zero has a chance to show.

I considered adding rows with negative numbers to the tables instead. That would repeat the arithmetic by hand for each style, and the comments that derive the numbers from kWindow would need a second derivation. Repeating each row at each move keeps one set of numbers, and a failure still names the row and the move through SCOPED_TRACE.

A concrete hit-test example is the point 380, 200, which is expected to be HTVSCROLL for the overlapped window with a vertical scroll bar. Today that is the only place where this pixel of the bar is tried. With the move of -250, -120 the same pixel is at 130, 80 of a window whose left edge is -150, and the expected code is still HTVSCROLL. The neighbouring point 379, 200 becomes 129, 80 and must stay HTCLIENT, so the boundary between client area and scroll bar is pinned at the new position as well.

The test for borders that do not size builds six frames for its seven checks, so there I use a local lambda that takes the style, the extended style and a point written for kWindow. The maximised corner at 100, 50 is then also asked for at -150, -70, and must be HTBORDER in both places. The corner point 390, 340 of the thin window becomes 140, 220 and must stay HTNOWHERE. The explanations about the icon and the size corner still apply, since they speak about kWindow's own coordinates.

ClientRect and HitTest do not show every rectangle of Layout. The title area and the caption boxes, for instance, are returned by ComputeLayout in their own fields. A short new test compares each of the twelve rectangles with the one of the unmoved window, shifted by the move. It also compares frameWidth, which must not change with the position.

That comparison has one trap. According to the header, an absent part is an empty rectangle, and nothing promises that an empty rectangle travels with the window. I therefore choose a style with caption, system menu, both boxes and both scroll bars, and give it a menu bar, so all parts exist. The test asserts that each rectangle of the unmoved layout is not empty, so the assumption is checked rather than silently relied on.

Drawing needs different treatment. DrawFrame works in a DC whose origin is the window's top left corner, so its own coordinates do not become negative when the window moves. What changes is that the DC's origin can be negative and part of the frame falls outside the surface. The GDI header promises that nothing is drawn outside the clip region or the surface, so the visible part of the frame should be painted completely and the rest dropped.

I add three rows to the drawing table for this. A window from -30, -10 to 170, 130 has its caption cut by the left and top edges of the 240 by 180 canvas. One from 65, 37 to 250, 190 with both scroll bars has a client area ending at 230, 170, because the sizing frame and a bar together take 20 pixels on those sides. The canvas edges at 240 and 180 therefore run through the two bars themselves. A maximised window from -4, -4 to 244, 184 has its 4-pixel frame just outside on all four sides, which is probably how maximised windows usually lie.

The pixel loop visits the canvas only, so a window lying entirely outside would have zero uncovered pixels and pass without proving anything. To rule that out I count the painted non-client pixels too, and require at least one wherever coversAll is set. The window that is too small for its parts keeps its looser treatment. I do not compare colours between a shifted frame and an unshifted one, because a patterned fill may be aligned to the surface rather than to the window, and no header promises either.

All of this stays within the tests, and the platform code needs no change. The expectations rest on the interface comments and on the numbers already asserted at kWindow. If one of the moved checks failed, the likely cause would be a real dependence on the sign or the screen in the geometry code, and the trace would say at which position it appears.

@@ -15,11 +15,29 @@
 // position shows up. Right and bottom are exclusive: the last pixel is 399, 349.
 constexpr RECT kWindow{100, 50, 400, 350};
 
-FrameInfo Frame(DWORD style, DWORD exStyle = 0, bool menu = false) {
+// A window may hang off the screen, where its coordinates turn negative. Expected values are
+// written for kWindow; the tests repeat them with the window and the values moved by each of these.
+constexpr POINT kMoves[] = {
+    {0, 0},
+    {-250, -120},  // -150, -70 to 150, 230: across the left and top edges
+    {400, 300},    // 500, 350 to 800, 650: across the right and bottom edges of 640 x 480
+    {-450, -400},  // -350, -350 to -50, -50: wholly beyond the top left corner
+};
+
+RECT Moved(RECT r, POINT by) {
+    OffsetRect(&r, by.x, by.y);
+    return r;
+}
+
+POINT Moved(POINT p, POINT by) {
+    return POINT{INT16(p.x + by.x), INT16(p.y + by.y)};
+}
+
+FrameInfo Frame(DWORD style, DWORD exStyle = 0, bool menu = false, POINT move = {}) {
     FrameInfo f;
     f.style = style;
     f.exStyle = exStyle;
-    f.window = kWindow;
+    f.window = Moved(kWindow, move);
     f.hasMenu = menu;
     return f;
 }
@@ -51,7 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(win16::nonclient::ClientRect(Frame(c.style, c.exStyle, c.menu)), c.client);
+        for (POINT move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+            EXPECT_EQ(win16::nonclient::ClientRect(Frame(c.style, c.exStyle, c.menu, move)),
+                      Moved(c.client, move));
+        }
     }
 }
 
@@ -74,31 +96,40 @@
         {250, 80, HTMENU},       {250, 91, HTMENU},        {250, 92, HTCLIENT},
         {379, 200, HTCLIENT},    {380, 200, HTVSCROLL},    {395, 345, HTVSCROLL},
     };
-    FrameInfo f = Frame(WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(win16::nonclient::HitTest(f, POINT{c.x, c.y}), c.code);
+    for (POINT move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        FrameInfo f = Frame(WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, true, move);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            EXPECT_EQ(win16::nonclient::HitTest(f, Moved(POINT{c.x, c.y}, move)), c.code);
+        }
     }
 }
 
 TEST(NonClient, HitTestBordersThatDoNotSize) {
-    EXPECT_EQ(win16::nonclient::HitTest(Frame(WS_POPUP | WS_BORDER), POINT{100, 200}), HTBORDER);
-    EXPECT_EQ(win16::nonclient::HitTest(Frame(WS_POPUP | WS_CAPTION, 1), POINT{102, 200}), HTBORDER);
-    // Maximised, the window keeps its sizing style, but the corner no longer sizes.
-    EXPECT_EQ(win16::nonclient::HitTest(Frame(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE), POINT{100, 50}), HTBORDER);
-    // Minimised, a point that would otherwise be in the client area counts as caption, which is
-    // what lets the icon be dragged.
-    EXPECT_EQ(win16::nonclient::HitTest(Frame(WS_OVERLAPPEDWINDOW | WS_MINIMIZE), POINT{200, 200}), HTCAPTION);
-    // The corner between two scroll bars sizes only a sizing frame.
-    FrameInfo both = Frame(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
-    // With both bars the client ends at 380, 330, so 390, 340 is in the corner beyond it, while
-    // 200, 340 is on the horizontal bar.
-    EXPECT_EQ(win16::nonclient::HitTest(both, POINT{390, 340}), HTSIZE);
-    EXPECT_EQ(win16::nonclient::HitTest(both, POINT{200, 340}), HTHSCROLL);
-    FrameInfo thin = Frame(WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL);
-    // Inside the window, yet HTNOWHERE: with a thin border there is nothing to size from this
-    // corner.
-    EXPECT_EQ(win16::nonclient::HitTest(thin, POINT{390, 340}), HTNOWHERE);
+    for (POINT move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        // Takes a point of kWindow and moves it along with the window.
+        const auto hit = [&](DWORD style, DWORD exStyle, POINT p) {
+            return win16::nonclient::HitTest(Frame(style, exStyle, false, move), Moved(p, move));
+        };
+        EXPECT_EQ(hit(WS_POPUP | WS_BORDER, 0, POINT{100, 200}), HTBORDER);
+        EXPECT_EQ(hit(WS_POPUP | WS_CAPTION, 1, POINT{102, 200}), HTBORDER);
+        // Maximised, the window keeps its sizing style, but the corner no longer sizes.
+        EXPECT_EQ(hit(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, POINT{100, 50}), HTBORDER);
+        // Minimised, a point that would otherwise be in the client area counts as caption, which
+        // is what lets the icon be dragged.
+        EXPECT_EQ(hit(WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, POINT{200, 200}), HTCAPTION);
+        // The corner between two scroll bars sizes only a sizing frame.
+        const DWORD bars = WS_VSCROLL | WS_HSCROLL;
+        // With both bars the client ends at 380, 330, so 390, 340 is in the corner beyond it,
+        // while 200, 340 is on the horizontal bar.
+        EXPECT_EQ(hit(WS_OVERLAPPEDWINDOW | bars, 0, POINT{390, 340}), HTSIZE);
+        EXPECT_EQ(hit(WS_OVERLAPPEDWINDOW | bars, 0, POINT{200, 340}), HTHSCROLL);
+        // Inside the window, yet HTNOWHERE: with a thin border there is nothing to size from
+        // this corner.
+        EXPECT_EQ(hit(WS_POPUP | WS_BORDER | bars, 0, POINT{390, 340}), HTNOWHERE);
+    }
 }
 
 TEST(NonClient, LayoutPartsDoNotOverlapTheClient) {
@@ -118,6 +149,32 @@
                          INT16(l.client.bottom + 1)}));
     EXPECT_FALSE(IntersectRect(&out, &l.sizeBox, &l.vscroll));
     EXPECT_FALSE(IntersectRect(&out, &l.sizeBox, &l.hscroll));
+}
+
+TEST(NonClient, LayoutMovesWithTheWindow) {
+    using win16::nonclient::Layout;
+    struct Part {
+        const char* name;
+        RECT Layout::*rect;
+    } parts[] = {
+        {"window", &Layout::window},   {"inner", &Layout::inner},     {"caption", &Layout::caption},
+        {"sysMenu", &Layout::sysMenu}, {"minBox", &Layout::minBox},   {"maxBox", &Layout::maxBox},
+        {"title", &Layout::title},     {"menuBar", &Layout::menuBar}, {"vscroll", &Layout::vscroll},
+        {"hscroll", &Layout::hscroll}, {"sizeBox", &Layout::sizeBox}, {"client", &Layout::client},
+    };
+    // This style has all the parts: the empty rectangle of an absent one need not move.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
+    const Layout home = win16::nonclient::ComputeLayout(Frame(style, 0, true));
+    for (POINT move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        const Layout moved = win16::nonclient::ComputeLayout(Frame(style, 0, true, move));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_FALSE(IsRectEmpty(&(home.*part.rect)));
+            EXPECT_EQ(moved.*part.rect, Moved(home.*part.rect, move));
+        }
+        EXPECT_EQ(moved.frameWidth, home.frameWidth);
+    }
 }
 
 TEST(NonClient, DrawFramePaintsExactlyTheNonClientArea) {
@@ -136,6 +193,11 @@
         {"modal dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 1, false, true, {20, 20, 180, 120}, true},
         {"thin border, hscroll", WS_POPUP | WS_BORDER | WS_HSCROLL, 0, false, false, {3, 3, 100, 60}, true},
         {"bare popup, vscroll", WS_POPUP | WS_VSCROLL, 0, false, false, {3, 3, 100, 60}, true},
+        // Cut off by the canvas of 240 by 180: through the caption, through both scroll bars
+        // (the client ends at 230, 170), and with the frame just outside on all sides.
+        {"off left and top", WS_OVERLAPPEDWINDOW, 0, false, true, {-30, -10, 170, 130}, true},
+        {"off right and bottom", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, true, false, {65, 37, 250, 190}, true},
+        {"maximised, frame outside", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, false, true, {-4, -4, 244, 184}, true},
         {"too small", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, true, true, {30, 30, 45, 42}, false},
     };
     for (const Case& c : cases) {
@@ -153,7 +215,7 @@
         // Taken from the same FrameInfo, so drawing and ClientRect are held to one another: where
         // coversAll is set, a pixel of the window is either the client's or painted.
         const RECT client = win16::nonclient::ClientRect(f);
-        int uncovered = 0;
+        int covered = 0, uncovered = 0;
         for (INT16 y = 0; y < 180; ++y)
             for (INT16 x = 0; x < 240; ++x) {
                 const bool painted = canvas.At(x, y) != kSentinel;
@@ -166,10 +228,14 @@
                     // Gaps are counted, not failed at once, because the 15 by 12 window has no
                     // room for its 4-pixel frame and 19-pixel caption and may leave some.
                     ++uncovered;
+                } else {
+                    ++covered;
                 }
             }
         if (c.coversAll) {
             EXPECT_EQ(uncovered, 0);
+            // A frame wholly off the canvas would pass the check above without proving anything.
+            EXPECT_GT(covered, 0);
         }
     }
 }
